The online content tests check text fit and draw their pages for slots 0, 3 and 5 only, because slots 1, 2 and 4 are taken to repeat slot 0. That claim rests on the single word "Back", so another text in a copied slot could differ and never be measured or drawn. Please have every text of the copied slots checked against slot 0, and keep the choice of slots in one place. The page test also reads its texts through the language in use, which is unchecked. Check that it gives its slot's texts and falls back to slot 0 when out of range.

The comment above TheTextTablesReadBackInEveryLanguage says that slots 1, 2 and 4 give the same "Back" as slot 0, and that this is why the later tests go through slots 0, 3 and 5 only. That is a large conclusion from one word. A table holds StringManager::TEXT_COUNT texts, which is 241, and the comment speaks of text 0 alone. The fit test and the page test both loop over the literal list 0, 3, 5, so whatever slots 1, 2 and 4 hold is neither measured nor drawn there.

The loop over every id already reads each text of each slot, but it only walks the characters for the glyph check and never compares one slot with another. Suppose text 163 in slot 2 were a longer word than in slot 0, made of letters the fonts have. Under the present lines the loop accepts it, and the fit test passes as well, because slot 2 is not in its list. With the comparison in place, the same loop reports text 163 in slot 2 as different from slot 0, which is the slot the fit test does measure.

I could instead run the fit and page tests over all six slots. That would measure the same words four times and save three more sets of pictures that look alike, and it would still not say that the slots are meant to be copies. Proving the copies once, where the tables are read back, is cheaper and gives a clearer failure. It also turns the reason for the short list into something the tests enforce.

The relation between slots belongs in one table, so I write down for each slot which slot's texts it gives: 0, 0, 0, 3, 0, 5. A slot that maps to itself has texts of its own, and the list for the two later loops follows from that, which yields 0, 3 and 5 exactly as now. If German gets its own translation one day, changing the entry for slot 2 from 0 to 2 ends the comparison with slot 0 and brings slot 2 into the fit and page tests together. With two literal lists it would be easy to update one and forget the other.

For slots 0, 3 and 5 the comparison sets a text against itself and always holds. I leave it without a condition, since a branch would only add noise to the loop. I use EXPECT_STREQ, so a slot with several wrong texts reports each of them with its id and slot, and the walk over the characters still follows for each text.

The page test leans on a second assumption. It calls SetLanguage(slot) and from then on asks getString for texts without a slot. If that default gave the wrong language, the pictures saved under a slot's number would simply show another language, and those pictures are for people to look at. A separate test is the right place for this, because a failure then names the language in use rather than the table contents.

That test sets each of the six slots in turn, checks GetLanguage, and compares getString(id) with getString(id, slot) for every id. With slot 3 in use, text 0 must be the same as text 0 asked for from slot 3 directly. StringManager documents that a slot out of range selects slot 0, so I also try the two values just outside the range, -1 and 6. I set slot 5 before each of them, because otherwise a call that did nothing could pass merely because slot 0 was already in use.

All of these checks follow from what StringManager promises and from what this file already states about the copies, so they should hold with the built data. The whole-table comparison is the one that depends on the packs themselves, and its result still has to be confirmed by a run. The new test needs only CVL_str.pak, mounted the way the existing table test mounts it, and no GL context. The fit limits, the drawing calls and the names of the saved pictures are not affected, since both loops still visit the same three slots in the same order.

@@ -51,8 +51,23 @@
     ~OnlinePacks() { SetOnlineResourceManager(nullptr); }
 };
 
-// Slots 1, 2 and 4 give the same "Back" as slot 0, while slot 3 is French and slot 5 Spanish. This
-// is why the later tests go through slots 0, 3 and 5 only.
+// The slot whose texts each language slot gives. Slots 1, 2 and 4 are copies of slot 0, while slot
+// 3 is French and slot 5 Spanish. A slot that gets a translation of its own is entered here with
+// its own number.
+constexpr int kTextsOfSlot[StringManager::LANGUAGE_COUNT] = {0, 0, 0, 3, 0, 5};
+
+// The slots that are not copies. The tests of the texts' fit and of the drawn pages go through
+// these only, as the copies would show the same words again.
+std::vector<int> SlotsWithOwnTexts()
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < StringManager::LANGUAGE_COUNT; ++slot) {
+        if (kTextsOfSlot[slot] == slot)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 TEST(OnlineContent, TheTextTablesReadBackInEveryLanguage)
 {
     gvtest::GamePacks packs;
@@ -78,6 +93,8 @@
         EXPECT_EQ(table.GetTextCount(slot), StringManager::TEXT_COUNT) << slot;
         for (int id = 0; id < StringManager::TEXT_COUNT; ++id) {
             const char* text = table.getString(id, slot);
+            // A copy has to match in every text, or the later tests would miss what it shows.
+            EXPECT_STREQ(text, table.getString(id, kTextsOfSlot[slot])) << "text " << id << " in slot " << slot;
             for (int i = 0; text[i]; ++i) {
                 // A line feed breaks the line and is not drawn, so it is exempt from the glyph
                 // check.
@@ -86,6 +103,27 @@
                 ASSERT_NE(OnlineGlyphs::GetChar(text, i), OnlineGlyphs::GLYPH_UNKNOWN) << "text " << id << " in slot " << slot;
             }
         }
+    }
+}
+
+// The pages drawn further down set the language once and then ask for their texts without a slot.
+TEST(OnlineContent, TheLanguageInUseGivesTheTextsOfItsSlot)
+{
+    gvtest::GamePacks packs;
+    ASSERT_TRUE(packs.Add(GamePath("CVL_str.pak")));
+    StringManager table;
+    ASSERT_EQ(table.load(), StringManager::LOAD_OK);
+    for (int slot = 0; slot < StringManager::LANGUAGE_COUNT; ++slot) {
+        table.SetLanguage(slot);
+        ASSERT_EQ(table.GetLanguage(), slot);
+        for (int id = 0; id < StringManager::TEXT_COUNT; ++id)
+            EXPECT_STREQ(table.getString(id), table.getString(id, slot)) << "text " << id << " in slot " << slot;
+    }
+    // A slot out of range selects slot 0, whatever was in use before.
+    for (int slot : {-1, static_cast<int>(StringManager::LANGUAGE_COUNT)}) {
+        table.SetLanguage(5);
+        table.SetLanguage(slot);
+        EXPECT_EQ(table.GetLanguage(), 0) << "slot " << slot;
     }
 }
 
@@ -156,7 +194,7 @@
         {25, 5, 100, 1}, {27, 5, 100, 1}, {28, 6, 230, 1}, {169, 2, 300, 1},
         {163, 2, 75, 1}, {164, 2, 75, 1},
     };
-    for (int slot : {0, 3, 5}) {
+    for (int slot : SlotsWithOwnTexts()) {
         for (const Case& c : cases) {
             CCVLiveFont& font = *b.fonts[c.font];
             const char* text = b.table.getString(c.id, slot);
@@ -266,7 +304,7 @@
         font7.SetCharSpacing(-6);
         font2.SetCharSpacing(-5);
         font9.SetCharSpacing(-5);
-        for (int slot : {0, 3, 5}) {
+        for (int slot : SlotsWithOwnTexts()) {
             // From here on getString is called without a slot and gives the text in this language.
             table.SetLanguage(slot);
             // The login page as the online look lays it out.
